The music tests check less than they claim. The test for settings carried between strings says that the next string keeps the tempo, but it compares only that string's frequency. The background test examines only its third tone. Please compare tunes in frequency, start and sounding time, and pin down these rules: which settings the next string inherits, what a first F or B means after each opening, how foreground music follows queued background music, what happens to tunes longer than the note queue, and that an abandoned string changes no settings. Keep the strength of the existing checks.

The settings test plays a string with O9, T999, L99 and N200, and then sends ESC [ N with a C. Its comment says that the second string keeps octave 6 and tempo 255, but the code only checks that there are two tones and that the second is 2093 Hz. The frequency proves the octave and says nothing about the tempo.

The numbers show the gap. At tempo 255 and length 64 a note lasts 240000 / (255 * 64), about 14.706 ms, and sounds for 7/8 of that, about 12.868 ms. If the tempo fell back to 120 between strings, the C would still be 2093 Hz but would sound for about 27.344 ms. The present checks accept both. The new ones also compare the start and the sounding time of the second tone, so the fallback fails.

The background test has a similar hole. It sends CDE, sleeps to 1600 ms, and looks at the count and at the third tone's frequency and start. A second tone at 400 ms instead of 500 ms, or one with the wrong frequency, passes. The expected tune is fully known: 523, 587 and 659 Hz at 0, 500 and 1000 ms, each sounding for 437.5 ms.

Two other tests already make the full comparison, each with its own loop: the scale test, and the table of lengths, dots and articulation. If I strengthened the remaining tests in the same way, I would copy that loop several more times. So I want one fixture member, expect_heard, which takes the expected tones and a label for the failure message. It compares the number of tones and then the frequency, start and sounding time of each.

The comparison has to stay as strict as the loops it replaces, so it keeps EXPECT_DOUBLE_EQ for both times. A wrong number of tones is a fatal assertion inside the helper, which protects the indexing. It returns from the helper and not from the calling test, so in the table a case with a wrong count no longer hides the cases after it. That gives more information on a failure and lets nothing through.

The settings test cannot use this helper, because its note length is not a whole number of nanoseconds. It already allows 1e-5 ms for the first tone, and I give the second tone the same tolerance. Giving expect_heard a tolerance parameter for this one caller would only tempt other tests to use it where an exact comparison works.

The rules for carrying settings come from MusicState, whose comment says that tempo, octave, length, articulation and the background flag carry from one string to the next within a picture. I test the first four with a table: one string holds only a setting, and the next plays a single A after ESC [ N. With T240 the A sounds for 218.75 ms, with O5 it is 1760 Hz, with S it sounds for 375 ms, and with ML for the whole 500 ms. Because the first string has no notes, the A must also start at 0, which shows that setting a value takes no time.

The opening matters as well. The opened_by_m flag says that after ESC [ M a first F, B, N, L or S is an M command. After ESC [ N the same letter should therefore have its usual meaning. FA gives one 880 Hz tone after ESC [ M, and 699 Hz followed by 880 Hz after ESC [ N. BA after ESC [ N must play 988 Hz and 880 Hz in the foreground and return at 1000 ms. If B were wrongly read as the background command, the clock would stay at 0 and a tone would be missing.

The background flag needs a test of its own, since its effect is on who waits. A background C followed by D after ESC [ N should leave the clock at 0 with notes pending. A foreground E after them then has to play third, at 1000 ms, and the parser should return at 1500 ms with the queue empty. This checks both that the flag carries over and that wait_until_played waits for everything queued, not just the last string's notes.

The queue holds QUEUE_NOTES, which is 256, and queue() promises to wait for room when it is full. A tune 44 notes longer than that tests the promise without coming near STRING_MAX. At L64 and tempo 120 each note lasts 31.25 ms, so 300 notes take 9375 ms. Some time must have passed when the parser returns, and notes must still be pending. After a sleep to 9600 ms every note must have been heard, and each must start 31.25 ms after the one before. I do not pin the exact moment of the return, because the header does not state it.

A string that turns out not to be music must not leave settings behind. The header says a string is played on its 0Eh, so T240O5L8H should be drawn as text and the next A should still be 880 Hz for 437.5 ms. I also check this through end_music_string, another way a string is given up. Both abandoned texts then stand on row one, one after the other, which shows that the music between them drew nothing.

Some smaller additions belong to the same purpose. The articulation table gets a string that changes articulation in the middle with MS, ML and MN, one that changes L in the middle, and one that plays A in octaves 0 and 6, which are 55 and 3520 Hz. The key test also checks that no notes are pending and that nothing was drawn. The openings table gets Hello after ESC [ N, and the line-end test checks that nothing was heard, which its comment already claims.

I leave some behaviour out on purpose, because the headers do not settle it: a string of exactly STRING_MAX characters, < below octave 0, and lower-case notes. A test for any of these would fix my guess and not a stated rule. The muted flag belongs to playback that is skipped to its end, so it should be tested together with that.

The table tests call SetUp again for each case, and I keep that pattern in the new tables. Value-parameterised tests would separate the cases more cleanly, but they would rename existing tests and add printing code for the parameters, and would check nothing more. A small feed_music member wraps a string in ESC [ M and 0Eh. Tests that care about the opening still spell out its bytes.

@@ -50,6 +50,12 @@
     void feed(std::string_view bytes) {
         for (char c : bytes) parser::parse_byte(static_cast<std::uint8_t>(c));
     }
+    // A whole music sequence: `string` between ESC [ M and 0Eh.
+    void feed_music(std::string_view string) {
+        feed("\x1b[M"sv);
+        feed(string);
+        feed("\x0e"sv);
+    }
     // The tones, each from its tone event to the next event, in order.
     std::vector<Heard> heard() const {
         std::vector<Heard> out;
@@ -72,6 +78,17 @@
         return out;
     }
     std::int64_t now_ms() const { return platform::pc::machine::elapsed_ns() / MS; }
+    // Everything heard since power-on is `expected`: as many tones, each with
+    // its frequency, start and sounding time. `what` names the case.
+    void expect_heard(const std::vector<Heard>& expected, std::string_view what) const {
+        const auto tones = heard();
+        ASSERT_EQ(tones.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(tones[i].hz, expected[i].hz) << what << " " << i;
+            EXPECT_DOUBLE_EQ(tones[i].start_ms, expected[i].start_ms) << what << " " << i;
+            EXPECT_DOUBLE_EQ(tones[i].sound_ms, expected[i].sound_ms) << what << " " << i;
+        }
+    }
 
     harness::EventLog log;
 };
@@ -80,14 +97,10 @@
     // Octave 4's C to B and octave 5's C, each 500 ms: 7/8 sounding, then
     // silence. The frequencies are the timer's: F is 699 Hz, not 698.
     feed("\x1b[MFT120L4O4CDEFGAB>C\x0e"sv);
-    const unsigned expected_hz[] = {523, 587, 659, 699, 784, 880, 988, 1047};
-    auto tones = heard();
-    ASSERT_EQ(tones.size(), 8u);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].hz, expected_hz[i]) << i;
-        EXPECT_DOUBLE_EQ(tones[i].start_ms, 500.0 * static_cast<double>(i)) << i;
-        EXPECT_DOUBLE_EQ(tones[i].sound_ms, 437.5) << i;
-    }
+    std::vector<Heard> scale;
+    for (unsigned hz : {523u, 587u, 659u, 699u, 784u, 880u, 988u, 1047u})
+        scale.push_back({hz, 500.0 * static_cast<double>(scale.size()), 437.5});
+    expect_heard(scale, "scale");
     // Foreground: the parser returns when the last note has ended.
     EXPECT_EQ(now_ms(), 4000);
     EXPECT_FALSE(platform::pc::notes::pending());
@@ -112,19 +125,16 @@
         {"N46N0P2<A>>A"sv, {{440, 0, 437.5}, {440, 2000, 437.5}, {1760, 2500, 437.5}}, 3000},
         // Sharps and flats move a semitone; the tempo scales every length.
         {"T240C#D-A+"sv, {{554, 0, 218.75}, {554, 250, 218.75}, {932, 500, 218.75}}, 750},
+        // The M commands hold from where they stand in the string, and so does L.
+        {"CMSDMLEMNF"sv, {{523, 0, 437.5}, {587, 500, 375}, {659, 1000, 500}, {699, 1500, 437.5}}, 2000},
+        {"L8CL2C"sv, {{523, 0, 218.75}, {523, 250, 875}}, 1250},
+        // The lowest and the highest octave.
+        {"O0AO6A"sv, {{55, 0, 437.5}, {3520, 500, 437.5}}, 1000},
     };
     for (const Case& c : cases) {
         SetUp();
-        feed("\x1b[M"sv);
-        feed(c.string);
-        feed("\x0e"sv);
-        auto tones = heard();
-        ASSERT_EQ(tones.size(), c.tones.size()) << c.string;
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(tones[i].hz, c.tones[i].hz) << c.string << " " << i;
-            EXPECT_DOUBLE_EQ(tones[i].start_ms, c.tones[i].start_ms) << c.string << " " << i;
-            EXPECT_DOUBLE_EQ(tones[i].sound_ms, c.tones[i].sound_ms) << c.string << " " << i;
-        }
+        feed_music(c.string);
+        expect_heard(c.tones, c.string);
         EXPECT_EQ(now_ms(), c.total_ms) << c.string;
         EXPECT_EQ(row_one(), "") << c.string;
     }
@@ -139,11 +149,63 @@
     EXPECT_EQ(tones[0].hz, 3951u);
     EXPECT_NEAR(tones[0].sound_ms, 240000.0 / (255 * 64) * 7 / 8, 1e-5);
     EXPECT_EQ(row_one(), "ok");
-    // The next string keeps octave 6 and tempo 255.
+    // The next string keeps octave 6, tempo 255 and length 64, and begins
+    // where the first one ended.
     feed("\x1b[NC\x0e"sv);
     tones = heard();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[1].hz, 2093u);
+    EXPECT_NEAR(tones[1].start_ms, 240000.0 / (255 * 64), 1e-5);
+    EXPECT_NEAR(tones[1].sound_ms, 240000.0 / (255 * 64) * 7 / 8, 1e-5);
+}
+
+TEST_F(MusicTest, EachSettingAloneCarriesToTheNextString) {
+    // A string that only sets something takes no time; the A of the next
+    // string, 880 Hz for 437.5 of 500 ms by default, shows what was set.
+    const struct {
+        std::string_view setting;
+        Heard tone;
+        std::int64_t total_ms;
+    } cases[] = {
+        {"T240"sv, {880, 0, 218.75}, 250},  // tempo
+        {"O5"sv, {1760, 0, 437.5}, 500},    // octave
+        {"L8"sv, {880, 0, 218.75}, 250},    // length
+        {"S"sv, {880, 0, 375}, 500},        // staccato
+        {"ML"sv, {880, 0, 500}, 500},       // legato
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        feed_music(c.setting);
+        EXPECT_EQ(now_ms(), 0) << c.setting;
+        EXPECT_TRUE(heard().empty()) << c.setting;
+        feed("\x1b[NA\x0e"sv);
+        expect_heard({c.tone}, c.setting);
+        EXPECT_EQ(now_ms(), c.total_ms) << c.setting;
+    }
+}
+
+TEST_F(MusicTest, TheOpeningDecidesWhatAFirstLetterMeans) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<Heard> tones;
+        std::int64_t total_ms;
+    };
+    const Case cases[] = {
+        // After ESC [ M a first F is the command MF; after ESC [ N it is the note.
+        {"\x1b[MFA\x0e"sv, {{880, 0, 437.5}}, 500},
+        {"\x1b[NFA\x0e"sv, {{699, 0, 437.5}, {880, 500, 437.5}}, 1000},
+        // So is B, and the string stays in the foreground.
+        {"\x1b[NBA\x0e"sv, {{988, 0, 437.5}, {880, 500, 437.5}}, 1000},
+        // ESC [ N takes the command with its M.
+        {"\x1b[NMFA\x0e"sv, {{880, 0, 437.5}}, 500},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        feed(c.bytes);
+        expect_heard(c.tones, c.bytes);
+        EXPECT_EQ(now_ms(), c.total_ms) << c.bytes;
+        EXPECT_EQ(row_one(), "") << c.bytes;
+    }
 }
 
 TEST_F(MusicTest, BackgroundMusicPlaysOnWhileTheDrawingGoesOn) {
@@ -155,10 +217,34 @@
     EXPECT_EQ(row_one(), "AB");
     EXPECT_TRUE(platform::pc::notes::pending());
     platform::pc::machine::sleep_until(1600 * MS);
-    auto tones = heard();
-    ASSERT_EQ(tones.size(), 3u);
-    EXPECT_EQ(tones[2].hz, 659u);
-    EXPECT_DOUBLE_EQ(tones[2].start_ms, 1000);
+    expect_heard({{523, 0, 437.5}, {587, 500, 437.5}, {659, 1000, 437.5}}, "background");
+    EXPECT_FALSE(platform::pc::notes::pending());
+}
+
+TEST_F(MusicTest, ForegroundMusicFollowsTheBackgroundMusicBeforeIt) {
+    // The second string is in the background as well: the setting carries.
+    feed("\x1b[MBC\x0e\x1b[ND\x0e"sv);
+    EXPECT_EQ(now_ms(), 0);
+    EXPECT_TRUE(platform::pc::notes::pending());
+    // The foreground string plays after both, and returns when all is played.
+    feed("\x1b[MFE\x0e"sv);
+    expect_heard({{523, 0, 437.5}, {587, 500, 437.5}, {659, 1000, 437.5}}, "background, then foreground");
+    EXPECT_EQ(now_ms(), 1500);
+    EXPECT_FALSE(platform::pc::notes::pending());
+}
+
+TEST_F(MusicTest, ABackgroundTuneLongerThanTheQueueLosesNoNote) {
+    // 64th notes at tempo 120, 31.25 ms each.
+    constexpr std::size_t note_count = platform::pc::notes::QUEUE_NOTES + 44;
+    std::vector<Heard> tune;
+    for (std::size_t i = 0; i < note_count; ++i)
+        tune.push_back({880, 31.25 * static_cast<double>(i), 31.25 * 7 / 8});
+    feed_music("BL64" + std::string(note_count, 'A'));
+    // The last notes had to wait for room; the rest then plays on by itself.
+    EXPECT_GT(now_ms(), 0);
+    EXPECT_TRUE(platform::pc::notes::pending());
+    platform::pc::machine::sleep_until(static_cast<std::int64_t>(note_count) * 32 * MS);
+    expect_heard(tune, "long tune");
     EXPECT_FALSE(platform::pc::notes::pending());
 }
 
@@ -168,6 +254,9 @@
     EXPECT_EQ(now_ms(), 0);
     EXPECT_TRUE(platform::pc::keyboard::key_pressed());
     EXPECT_EQ(platform::pc::speaker::state.tone_hz, 0);
+    // The rest of the tune is dropped, and it was music: nothing is drawn.
+    EXPECT_FALSE(platform::pc::notes::pending());
+    EXPECT_EQ(row_one(), "");
 }
 
 TEST_F(MusicTest, OpeningsWithoutAMusicStringDrawAsTheyAlwaysDid) {
@@ -177,6 +266,7 @@
     };
     const Case cases[] = {
         {"\x1b[MHello"sv, "Hello"},       // H is no music character
+        {"\x1b[NHello"sv, "Hello"},       // after the other opening as well
         {"\x1b[MBad day"sv, "Bad day"},   // y is not either, however far on
         {"\x1b[2MAB\x0e"sv, "AB\x0e"},    // with a parameter: no music, as before
         {"\x1b[NCDE\x1b[1mX"sv, "CDEX"},  // an ESC ends it: the sequence after it works
@@ -188,6 +278,21 @@
         EXPECT_TRUE(heard().empty()) << c.bytes;
         EXPECT_EQ(parser::state.parser_state, parser::GROUND) << c.bytes;
     }
+}
+
+TEST_F(MusicTest, AnAbandonedStringChangesNoSettings) {
+    // Tempo, octave and length stand in it, but the H makes it plain text.
+    feed("\x1b[MT240O5L8H"sv);
+    EXPECT_EQ(row_one(), "T240O5L8H");
+    feed("\x1b[NA\x0e"sv);
+    expect_heard({{880, 0, 437.5}}, "after a byte that is no music");
+    // The same for one that a line end cuts off.
+    feed("\x1b[MT240O5"sv);
+    parser::end_music_string();
+    feed("\x1b[NA\x0e"sv);
+    expect_heard({{880, 0, 437.5}, {880, 500, 437.5}}, "after a line end");
+    EXPECT_EQ(now_ms(), 1000);
+    EXPECT_EQ(row_one(), "T240O5L8HT240O5");
 }
 
 TEST_F(MusicTest, AStringWithoutItsEndStopsAtTheBoundOrTheLineEnd) {
@@ -204,6 +309,7 @@
     feed("\x1b[MABC"sv);
     parser::end_music_string();
     EXPECT_EQ(row_one(), "ABC");
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(parser::state.parser_state, parser::GROUND);
 }
 
